Loading and saving palette and text chunks does more memory work than the data needs. Palette colours are moved one component at a time in both directions. The search for the end of a text keyword tests single bytes, and the text is then copied out of the chunk through byte iterators. When a rebuilt text chunk outgrows its storage, bytes that are about to be overwritten are first carried over or zeroed. Text chunks can be large, so please make these steps cheaper. Parsed fields, saved bytes and the handling of malformed data must stay exactly as they are.

The work in these chunk classes is almost entirely moving bytes between fData and the fields, so their speed depends on how those moves are written. At present several of them are written per byte or per component, and one of them writes much of its target twice. None of this is wrong in its results, so I want to change only how the bytes travel.

The text chunks matter most, because their size is bounded only by what a chunk may hold, and an inflated zTXt text may reach 64 MiB. A palette is at most 768 bytes, so its gain per image is small. It is still worth taking, because the palette bytes are written again from the header's palette at each save, and the simpler form is also shorter.

KeywordEnd uses std::find over fData with the int 0. That is correct, but depending on the library it compiles to a loop that tests one byte after another. For well-formed text the loop stops at the end of a short keyword. Data without a zero byte is scanned to its end before the chunk is found not to parse, and that is where the cost shows. std::memchr does the same search and is normally vectorised.

I considered stopping the search after a maximum keyword length, which would make the malformed case almost free. That would change which chunks parse, however, since a long keyword is accepted today. The search therefore keeps covering the whole data and returns DataSize() when it finds no zero.

The text parse then calls assign on std::string with iterators over uint8_t. Because the element type is not char, a library may convert element by element, and probably some build a temporary string first and copy that into the target. For a large text that means a second buffer of the same size for a moment. Passing a char pointer and a length asks for one block copy straight into the string. The zTXt parse assigns its keyword the same way, so it takes the same route, although a keyword is short and the gain there is mostly consistency.

JoinData is the most wasteful step. It resizes fData to headSize + BodySize and then overwrites all of it. If the new size exceeds the capacity, the resize allocates, moves the old bytes across and zeroes the rest, and then each of those bytes is replaced. If the capacity suffices but the size grows, the added part is still zeroed for nothing.

Take a tEXt chunk loaded with the keyword "Title", a zero byte and "Hi". Its data is 8 bytes, KeywordEnd gives 5, and the text starts at offset 6. Suppose a caller sets a text of 1,000,000 bytes and saves. The chunk then needs 1,000,006 bytes, and the present resize probably carries over the 8 old bytes and certainly zeroes the other 999,998 before the copies begin. With the new lines, storage for 1,000,006 bytes is reserved once, and the keyword, the zero and the text are appended to it. The resulting bytes are identical, but each one is written only once.

To get there, I reserve a fresh vector when the capacity is too small and swap it with fData, so the old bytes are never moved. Calling reserve on fData itself would still carry them over, and clearing fData first would lose the loaded data if the allocation then failed. With the reserve done on a separate vector, a failed allocation leaves fData untouched, which the present resize also guarantees. After the swap the old storage is released at the end of the block, before the body is copied.

When the capacity is already sufficient, fData is cleared and filled again in the same storage. A text that is unchanged since loading has the same size as before, so the present resize does nothing there either, and saving it costs about the same as now. The saving on that side comes only when the data grows. The size test stays ahead of all this, so a refusal still leaves fData alone.

The requirement that Body must not point into fData remains, since clear gives those bytes up and the swap may release their storage. The guard around memcpy for an empty body is no longer needed in JoinData. An empty vector may give a null pointer, but a null pointer with a length of 0 is a valid empty range for insert.

For the palette, TPaletteEntry is a struct of three uint8_t members in the order Red, Green, Blue, which is exactly the order of a PLTE triple. One memcpy can therefore replace both loops. In the save loop each write goes through a uint8_t pointer, which may alias anything, so the compiler probably has to fetch Data() again for each component. I state the layout in static assertions on the size, the member offsets and trivial copyability. If someone later reorders or extends the struct, the build fails instead of writing colours with swapped components.

A palette with the data FF 00 00 00 00 FF shows that nothing changes in value. Today the loop runs twice and yields the entries (255, 0, 0) and (0, 0, 255), with fCount at 2. The block copy moves the same 6 bytes into the same two entries. Empty data still gives fCount 0 and an empty palette, and the copy helper skips the memcpy in that case, because both pointers may be null. Data of 767 or 771 bytes is still rejected by the same test with EPNGInvalidPalette.

On saving, the count and the palette's size can differ, so the smaller of the two still limits the copy. If fCount is 4 and the palette has 2 entries, the data is resized to 12 bytes, 6 of them come from the palette, and the last 6 stay as the resize left them. That is the present behaviour, and I keep it rather than take the length from DataSize(), which would read past the palette in that case.

Tests should pin the bytes rather than the speed. A palette of several distinct colours should load and save back unchanged, which would expose a swapped component. A tEXt chunk should survive a save after its text has grown well beyond the loaded size, and another after it has shrunk, so that both the fresh and the reused storage are exercised. Parsing needs a chunk whose only zero byte is its last, giving an empty text, as well as data without any zero and empty data, which must both stay unparsed. A byte above 127 in the text is worth including too, because it passes between uint8_t and char in both directions.

@@ -5,7 +5,9 @@
 #include "png_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -27,6 +29,29 @@
 // The compression method byte of a zTXt chunk: zlib's deflate.
 constexpr uint8_t DeflateMethod = 0;
 
+// Bytes of one palette entry in the data of a PLTE chunk: red, green, blue.
+constexpr uint32_t PaletteEntrySize = 3;
+
+// TPaletteEntry has the layout of the chunk's triples, so that whole palettes are copied as one
+// block in both directions.
+static_assert(sizeof(TPaletteEntry) == PaletteEntrySize);
+static_assert(offsetof(TPaletteEntry, Red) == 0 && offsetof(TPaletteEntry, Green) == 1 &&
+              offsetof(TPaletteEntry, Blue) == 2);
+static_assert(std::is_trivially_copyable_v<TPaletteEntry>);
+
+// Copies a block of bytes. An empty vector may give a null pointer, which memcpy must not be
+// handed even for 0 bytes.
+void CopyBytes(void* Target, const void* Source, size_t Size) {
+    if (Size > 0)
+        std::memcpy(Target, Source, Size);
+}
+
+// Text becomes the given bytes of chunk data. The pointer form of assign copies them as one block,
+// where iterators over uint8_t may be converted one at a time.
+void AssignText(std::string& Text, const uint8_t* Bytes, size_t Size) {
+    Text.assign(reinterpret_cast<const char*>(Bytes), Size);
+}
+
 } // namespace
 
 bool TChunkPLTE::LoadFromStream(TStream& Stream, const TChunkName& ChunkName, int32_t Size) {
@@ -35,12 +60,12 @@
         return false;
     // At most 768 bytes in whole triples: 767 fails the first test, 771 the second. Empty data
     // passes and gives a palette with no entries.
-    if (DataSize() % 3 != 0 || DataSize() > MaxPaletteEntries * 3)
+    if (DataSize() % PaletteEntrySize != 0 || DataSize() > MaxPaletteEntries * PaletteEntrySize)
         TChunkOwner::RaiseError<EPNGInvalidPalette>();
-    fCount = static_cast<int32_t>(DataSize() / 3);
+    fCount = static_cast<int32_t>(DataSize() / PaletteEntrySize);
     TPngPalette palette(static_cast<size_t>(fCount));
-    for (size_t i = 0; i < palette.size(); ++i)
-        palette[i] = {Data()[3 * i], Data()[3 * i + 1], Data()[3 * i + 2]};
+    // The data is whole triples by now, so it fills the entries exactly.
+    CopyBytes(palette.data(), Data(), DataSize());
     // The header owns the palette from here on. This chunk keeps its raw bytes and the count, and
     // SaveToStream fetches the colours back from the header.
     fOwner->SetPalette(std::move(palette));
@@ -57,15 +82,11 @@
         fCount = palette ? static_cast<int32_t>(palette->size()) : 0;
     // A truecolour image's suggested palette is not kept: its data stays as loaded.
     if (palette) {
-        ResizeData(static_cast<uint32_t>(fCount) * 3);
+        ResizeData(static_cast<uint32_t>(fCount) * PaletteEntrySize);
         // The count and the palette's size can differ, for instance after Assign, which copies a
         // count alone. The smaller one keeps both the read and the write in range.
         const size_t count = std::min(static_cast<size_t>(fCount), palette->size());
-        for (size_t i = 0; i < count; ++i) {
-            Data()[3 * i] = (*palette)[i].Red;
-            Data()[3 * i + 1] = (*palette)[i].Green;
-            Data()[3 * i + 2] = (*palette)[i].Blue;
-        }
+        CopyBytes(Data(), palette->data(), count * PaletteEntrySize);
     }
     return SaveData(Stream);
 }
@@ -248,7 +269,14 @@
 }
 
 uint32_t TChunktEXt::KeywordEnd() const {
-    return static_cast<uint32_t>(std::find(fData.begin(), fData.end(), 0) - fData.begin());
+    // Empty data may give a null pointer, which memchr must not be handed even for 0 bytes.
+    if (fData.empty())
+        return 0;
+    // Data without a zero byte is searched to its end, so the search should be a fast one.
+    const void* zero = std::memchr(Data(), 0, DataSize());
+    if (!zero)
+        return DataSize();
+    return static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - Data());
 }
 
 bool TChunktEXt::JoinData(std::string_view Lead, const uint8_t* Body, size_t BodySize) {
@@ -257,15 +285,24 @@
     // before fData is touched.
     if (headSize > MaxChunkDataSize || BodySize > MaxChunkDataSize - headSize)
         return false;
-    // Body must not point into fData, because this resize may move or overwrite it. Both callers
-    // pass a separate buffer.
-    fData.resize(headSize + BodySize);
-    uint8_t* out = std::copy(fKeyword.begin(), fKeyword.end(), fData.data());
-    *out++ = 0;
-    out = std::copy(Lead.begin(), Lead.end(), out);
-    // An empty vector may give a null pointer, which memcpy must not be handed even for 0 bytes.
-    if (BodySize > 0)
-        std::memcpy(out, Body, BodySize);
+    const size_t size = headSize + BodySize;
+    if (size > fData.capacity()) {
+        // All old bytes are about to be replaced, so they are not carried over into the larger
+        // storage. When the reserve fails, fData is still as it was.
+        std::vector<uint8_t> larger;
+        larger.reserve(size);
+        fData.swap(larger);
+    }
+    // Body must not point into fData, because the old bytes are given up by now. Both callers pass
+    // a separate buffer.
+    fData.clear();
+    // The storage holds the whole chunk, so nothing below allocates, and each byte is written once
+    // without being zeroed first.
+    fData.insert(fData.end(), fKeyword.begin(), fKeyword.end());
+    fData.push_back(0);
+    fData.insert(fData.end(), Lead.begin(), Lead.end());
+    // An empty body may be a null pointer, which makes a valid empty range here.
+    fData.insert(fData.end(), Body, Body + BodySize);
     return true;
 }
 
@@ -275,8 +312,10 @@
     // 6; a zero as the last byte gives an empty text.
     if (end == DataSize())
         return false;
-    fKeyword.assign(fData.begin(), fData.begin() + end);
-    fText.assign(fData.begin() + end + 1, fData.end());
+    AssignText(fKeyword, Data(), end);
+    // The zero byte lies inside the data, so the start is at most its end and the size at least 0.
+    const size_t start = size_t{end} + 1;
+    AssignText(fText, Data() + start, DataSize() - start);
     return true;
 }
 
@@ -304,7 +343,7 @@
         return false;
     // The keyword is set only once the text has inflated, so a failed parse leaves it at its
     // initial value.
-    fKeyword.assign(fData.begin(), fData.begin() + end);
+    AssignText(fKeyword, Data(), end);
     return true;
 }
 
